The code that prepares a message box's text works out column positions several times over. Tab expansion keeps its own running column, the search for the widest line cuts the text up and counts each piece separately, and widening the first line looks for the line break once more. The rule that a UTF-8 character is one column is therefore spelled out in two places that must agree. Please give that rule, and the rule for how a column moves on through a text, a single definition each. The resulting texts must stay exactly as they are.

The functions here all measure text in columns, where a UTF-8 character is one column however many bytes it has. That rule rests on `continues_character`, which recognises a byte that continues a character, but the step from that test to a column count is written twice. `columns` adds `continues_character(byte) ? 0 : 1` for each byte, while `expand_tabs` has its own `else if (!continues_character(byte)) ++column;`. The two agree today, but nothing makes them agree.

There is a second overlap, which concerns lines. `expand_tabs` walks the text once and sets its column back to zero at `'\n'`. `widest_line` needs the same knowledge, but it gets there by finding each line break, clamping the position with `std::min`, taking a `substr` and calling `columns` on it. `widen_for_caption` then repeats the find-and-clamp step to locate the end of the first line. If somebody changes how a character is counted, for instance to give some characters two columns, they have to find both spellings, or the tab stops and the measured widths drift apart.

I want two small definitions to carry this. The first, `byte_columns`, says how many columns one byte adds: zero for a continuing byte, one for any other. Its test is the one `continues_character` makes now, and since nothing else in these functions would then need that predicate, I fold it in as a named local constant. The second, `column_after`, takes the column reached so far and a byte, and returns the column after that byte: zero after `'\n'`, otherwise the column plus `byte_columns(byte)`.

With `column_after`, `widest_line` becomes a single walk that keeps the largest column it has seen. This gives the same maximum as measuring line by line, because within a line the column never falls, so its value at the line's last byte is the width of that line. The loop condition `start <= text.size()`, which exists so that an empty text or a trailing line break still yields one empty line, is no longer needed. An empty line contributes zero, and `widest` already starts at zero.

I considered keeping the line-by-line shape and only sharing a helper that returns the end of a line. That would remove the repeated `std::min(... find ...)`, but `expand_tabs` would still carry its own reset and its own counting, so the more important duplication would survive. I also considered having `expand_tabs` call `columns` on the output written since the last line break, but that rescans the line at every tab and is harder to follow than a running column.

`columns` itself stays, because the caption is not handled like the box text. If a caption contained a line break, `columns` would count that break as one character, whereas `column_after` would start again from zero. Using `widest_line` for the caption would look tidy, but it would change `needed` in that case. I keep `columns` for the caption and for the first line, let it sum `byte_columns`, and say in its comment that a line break counts as well.

In `widen_for_caption` the first line can be taken as `text.substr(0, text.find('\n'))`. When there is no line break, `find` returns `npos`, and `substr` cuts an overlong count down to what is there, so no clamp is needed. The size of that view is the byte position at which the blanks go in, and its `columns` value is what `needed` is reduced by. The subtraction cannot wrap around: it is reached only when the widest line is narrower than `needed`, and the first line is no wider than that. I return early when the text is already wide enough, which leaves the padding as the unindented main path.

Take the text `"a\nb"` with the caption `"\xC3\x9C"`. The caption is two bytes but one column, so `needed` is 1 plus 20, which is 21. Under the present lines `widest_line` measures two pieces of width 1, `first_end` is 1 and `first` is 1, so 20 blanks go in before the line break. Under the new lines the column runs 1, 0, 1, the widest is again 1, `first_line` is `"a"`, and the same 20 blanks go in at the same position.

For tabs, take `"M\xC3\xBChle\t|"`. The present loop reaches column 5 after the six bytes of the word, because the byte `\xBC` is skipped, and the tab then becomes 8 minus 5, which is 3 spaces. With `column_after` the column goes through 1, 2, 2, 3, 4 and 5, and the tab becomes the same 3 spaces. The tab branch must stay separate, since `column_after` treats a tab as an ordinary character of one column. That is also how `widest_line` counts a tab today, so its result does not change. The message box expands tabs before it widens the text, so it does not meet that case anyway.

The running column in `expand_tabs` is an `int` today, while the widths elsewhere are `std::size_t`. Sharing `column_after` means settling on one type, so `tab_stop` and `column` become `std::size_t`, and the cast in `out.append` goes away. The arithmetic stays safe, because `column % tab_stop` is always below `tab_stop` and so the number of spaces lies between 1 and 8.

No signature changes, so callers and the tests that pin these functions stay as they are. Those tests already cover a tab after a multi-byte character, a tab at an exact stop, a reset after a line break, and an empty text. Two further cases would be worth pinning: a text whose widest line is not the first and is exactly as wide as `needed`, which must come back unchanged, and a text that ends in a line break, where the walk finishes at column zero but must still report the width of the line before.

@@ -9,34 +9,43 @@
 namespace sdl {
 namespace {
 
-constexpr int tab_stop = 8;
+constexpr std::size_t tab_stop = 8;
 // Columns a title bar gives its buttons; its letters may be bolder and wider
 // than the box's own, which this leaves room for as well.
 constexpr std::size_t title_bar_columns = 20;
 constexpr const char* utf8_locale = "C.UTF-8";
 
-bool continues_character(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Columns a byte adds to its line: a UTF-8 character is one column, whatever
+// its bytes, so the bytes that continue it add none.
+std::size_t byte_columns(char byte) {
+    const bool continues_character = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return continues_character ? 0 : 1;
 }
 
 bool reads_utf8() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// Characters in `text`: a UTF-8 character is one, whatever its bytes.
+// The column reached once `byte` is written at `column`; a line break starts
+// again from the first.
+std::size_t column_after(std::size_t column, char byte) {
+    return byte == '\n' ? 0 : column + byte_columns(byte);
+}
+
+// Characters in `text`, a line break counting as one too.
 std::size_t columns(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text)
-        count += continues_character(byte) ? 0 : 1;
+        count += byte_columns(byte);
     return count;
 }
 
 std::size_t widest_line(std::string_view text) {
     std::size_t widest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, columns(text.substr(start, end - start)));
-        start = end + 1;
+    std::size_t column = 0;
+    for (const char byte : text) {
+        column = column_after(column, byte);
+        widest = std::max(widest, column);
     }
     return widest;
 }
@@ -46,31 +55,26 @@
 std::string widen_for_caption(std::string_view text, std::string_view caption) {
     const std::size_t needed = columns(caption) + title_bar_columns;
     std::string out(text);
-    const std::size_t widest = widest_line(text);
-    if (widest < needed) {
-        const std::size_t first_end = std::min(out.find('\n'), out.size());
-        const std::size_t first = columns(std::string_view(out).substr(0, first_end));
-        out.insert(first_end, needed - first, ' ');
-    }
+    if (widest_line(text) >= needed)
+        return out;
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    out.insert(first_line.size(), needed - columns(first_line), ' ');
     return out;
 }
 
 std::string expand_tabs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    int column = 0;
+    std::size_t column = 0;
     for (const char byte : text) {
         if (byte == '\t') {
-            const int spaces = tab_stop - column % tab_stop;
-            out.append(static_cast<std::size_t>(spaces), ' ');
+            const std::size_t spaces = tab_stop - column % tab_stop;
+            out.append(spaces, ' ');
             column += spaces;
-            continue;
+        } else {
+            out += byte;
+            column = column_after(column, byte);
         }
-        out += byte;
-        if (byte == '\n')
-            column = 0;
-        else if (!continues_character(byte))
-            ++column;
     }
     return out;
 }
